The random fault run always uses one fixed seed and one of two fixed lengths, so it covers a single sequence of faults. When it fails, nothing says which faults led up to the failure.

Let L3SM_FAULT_SEED choose the sequence and L3SM_FAULT_COUNT its length. Without them the run stays as it is now, and a value that is no valid number must fail the test with a clear message. When the run fails or ends with an exception, it should print both settings, its most recent faults and the writes that weren't acknowledged during them, so that someone can repeat and understand it.

The random run draws its faults from `std::mt19937 chance( 7 )` and takes their number from `isLong ? 1000 : 20`. Both are fixed in the source. A short run therefore always goes through the same 20 faults, and a long one through the same 1000. Any order of faults that seed 7 doesn't produce is never tried, however often the test runs.

The fixed seed is still a good default, because a test that picks new faults each time is hard to trust when it fails. What is missing is a way to ask for another sequence on purpose. I keep 7, 20 and 1000 as they are when nothing is set, and let two environment variables override them. That matches how `L3SM_LONG_TESTS` already works, so nobody has to learn a second mechanism.

The second gap is what a failure tells. The `switch` kills a member, stops one, compacts or defragments, and nothing records which of these happened or to whom. The `catch` for `InputError` puts the value into `maybe` and goes on silently. The checks at the end probably name only a path and its values, so the reader would have to reconstruct the sequence from the seed by hand.

So I want a small record that lives as long as the test body. It gets an entry before each fault, with the member's name and the number of the next write. A write that isn't acknowledged is appended to the entry of the fault under way. Its first entry stands for the time before any fault, so the first 20 writes have a place too, and the faults are then numbered from 1.

That numbering is useful in itself. If fault 12 looks suspicious, setting the count to 12 makes the run end with exactly that fault, because a shorter run with the same seed draws the same faults as the beginning of a longer one. For this to hold, the order of the draws must not change. The defragmentation case draws its member inside the call today. I draw it just before, into a local, which is still one draw at the same point in the sequence.

The obvious tool for extra failure output is `SCOPED_TRACE`, but it doesn't fit here. Its text is fixed when it is created, while the history grows during the run. It also covers only failures recorded while it is in scope, and an exception that leaves the test body is reported by googletest after the trace is gone. That case matters, since `starts()` throws a `std::runtime_error` when a member doesn't come up or the cluster doesn't answer.

For that reason the record prints itself from its destructor, if `testing::Test::HasFailure()` is true or `std::uncaught_exceptions()` is above zero. It is created at the top of the test body, before the other followers, so a failure while they are set up is covered as well. A run that passes prints nothing. A process that is killed from outside prints nothing either, which I accept.

A thousand entries would bury the useful part, so only the last thirty are printed. Each fault is followed by three or five writes, so thirty entries span at least ninety writes. The last value of each key probably falls well within that. If the cause lies further back, the seed and the count in the first line of the output are enough to run the same faults again.

Reading a number needs some care. A typo that silently fell back to the default would make someone believe they had tried another seed. I parse with `std::from_chars` and require that it consumes the whole text, so an empty value, a trailing blank, a minus sign or a number that doesn't fit in an `unsigned` throws `std::invalid_argument` with the variable's name and the text. Zero is a valid count and simply means no faults.

`isLong` is read at namespace scope, when the tests start. I don't read the new variables there, because an exception during static initialisation would terminate the whole test program. Read inside the random test, a bad value fails that test alone, with its message.

Take `L3SM_FAULT_COUNT=5x`. Today the variable means nothing, and the run does its 20 or 1000 faults. Afterwards the test fails with `L3SM_FAULT_COUNT: expected a number up to 4294967295, got "5x"`. With `L3SM_FAULT_COUNT=50` it does 50 faults, whether or not the long tests are asked for.

For the history, suppose the first two faults are a compaction and a defragmentation, and the third kills m1 while write 31 gets no acknowledgement. After the 20 initial writes and two times five more, the next write is number 30. Today the failed write only lands in `maybe`. Afterwards a failing run also prints `fault 3, before write 30: m1 killed; write 31 not acknowledged`.

The count becomes `unsigned`, so the loop variable does too, which avoids a comparison of signed with unsigned. The seed goes straight into the generator. The entry for a fault is always made before the fault is carried out, so if the action itself throws, the last line still names it. That is also why the texts say only "killed" or "stopped" and don't claim that the member came back.

The parsing and the history can be checked without a cluster, so they get plain tests of their own. One pins the fallback, zero, the highest number, the rejected texts and the message. The other pins the exact text before any fault and after one, and checks that after forty faults the output begins with number 11 and ends with number 40. The comment at the top of the file names both variables, since that is where `L3SM_LONG_TESTS` is explained.

@@ -2,13 +2,23 @@
 // lost.
 //
 // L3SM_LONG_TESTS=1 in the environment: a minute where a minute is meant, and 1,000 faults.
+// L3SM_FAULT_SEED=N: other faults at random, and the same ones whenever N is the same; 7 where it isn't set.
+// L3SM_FAULT_COUNT=N: so many faults at random, in a long run or not.
+// A random run that fails tells both, and what happened last.
 #include "agent/DatabaseFollower.h"
 #include "agent/EtcdServer.h"
 #include "agent/database/EtcdDatabase.h"
 #include "agent/database/StateWriter.h"
 #include "inspection/files/InputError.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +28,67 @@
 
 // Read once, when the tests start; only whether the variable exists matters, not its value.
 bool const isLong = std::getenv( "L3SM_LONG_TESTS" ) != nullptr;
+
+// The number that the text of a variable is; `otherwise` where there is no text. Whatever else stands there is an
+// error: who mistypes a seed shouldn't believe that he has tried it.
+unsigned numberOf( std::string const & variable, char const * text, unsigned otherwise ) {
+   if ( !text ) {
+      return otherwise;
+   }
+   std::string_view const all( text );
+   auto const * const behind = all.data() + all.size();
+   unsigned number = 0;
+   auto const [end, error] = std::from_chars( all.data(), behind, number );
+   if ( error != std::errc() || end != behind ) {
+      throw std::invalid_argument( variable + ": expected a number up to 4294967295, got \"" + text + "\"" );
+   }
+   return number;
+}
+
+// Asked within a test, so that a wrong one fails that test and not the whole program.
+unsigned numberFrom( char const * variable, unsigned otherwise ) {
+   return numberOf( variable, std::getenv( variable ), otherwise );
+}
+
+// What was done to a cluster at random. It tells of it when it goes, where the test has failed or is being left by an
+// exception, which a SCOPED_TRACE wouldn't outlive.
+class FaultHistory {
+ public:
+   FaultHistory( unsigned seed, unsigned faults ) : seed_( seed ), faults_( faults ) {}
+   ~FaultHistory() {
+      if ( testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ) {
+         std::cerr << text();
+      }
+   }
+   FaultHistory( FaultHistory const & ) = delete;
+   FaultHistory & operator=( FaultHistory const & ) = delete;
+
+   // `write`: the number of the next write.
+   void add( std::string const & what, int write ) {
+      // The first entry is none of a fault, so faults count from 1.
+      entries_.push_back( "fault " + std::to_string( entries_.size() ) + ", before write " + std::to_string( write ) +
+                          ": " + what );
+   }
+   void isNotAcknowledged( int write ) {
+      entries_.back() += "; write " + std::to_string( write ) + " not acknowledged";
+   }
+   // How to run it again, and the last entries.
+   std::string text() const {
+      std::string all = "L3SM_FAULT_SEED=" + std::to_string( seed_ ) +
+                        " L3SM_FAULT_COUNT=" + std::to_string( faults_ ) + "\n";
+      for ( std::size_t at = entries_.size() - std::min( entries_.size(), mostTold ); at < entries_.size(); ++at ) {
+         all += entries_[at] + "\n";
+      }
+      return all;
+   }
+
+ private:
+   static constexpr std::size_t mostTold = 30;
+
+   unsigned seed_;
+   unsigned faults_;
+   std::vector< std::string > entries_{ "before any fault" };
+};
 
 // A change that sets the UDP port of VTI VxlanN, as the agents write it.
 Event portOf( int vxlan, int port ) {
@@ -167,9 +238,12 @@
 // Members killed, stopped and started, revisions compacted, the write under way acknowledged or not: what was
 // acknowledged is there, and all who follow hold the same.
 TEST_F( EtcdFaults, manyAtRandom ) {
-   int const faults = isLong ? 1000 : 20;
-   // Seeded, so the faults come in the same order on every run.
-   std::mt19937 chance( 7 );
+   unsigned const faults = numberFrom( "L3SM_FAULT_COUNT", isLong ? 1000 : 20 );
+   unsigned const seed = numberFrom( "L3SM_FAULT_SEED", 7 );
+   FaultHistory history( seed, faults );
+   // Seeded, so the faults of one seed come in the same order on every run, and a longer run
+   // begins with those of a shorter one.
+   std::mt19937 chance( seed );
    std::vector< std::unique_ptr< DatabaseFollower > > others;
    others.push_back( following( "Linecard4" ) );
    others.push_back( following( "Linecard7" ) );
@@ -193,6 +267,7 @@
             ++writes;
          } catch ( InputError const & ) {
             maybe[path].insert( text );
+            history.isNotAcknowledged( count );
          }
          // Every follower turns after each write, so all three read while the faults go on.
          follower->loop.turn( 0 );
@@ -202,28 +277,35 @@
       }
    };
    writeSome( 20 );
-   for ( int fault = 0; fault < faults; ++fault ) {
+   for ( unsigned fault = 0; fault < faults; ++fault ) {
       // One member is drawn at random, then one of four faults: killed and started, stopped and
       // let go on, a compaction, or a defragmentation of a member drawn anew.
       auto & one = *cluster.members[chance() % 3];
       switch ( chance() % 4 ) {
       case 0:
+         // Each fault is noted before it is done, so that it is told of even where it throws.
+         history.add( one.name() + " killed", count );
          one.dies();
          writeSome( 5 );
          cluster.starts();
          break;
       case 1:
+         history.add( one.name() + " stopped", count );
          one.standsStill();
          writeSome( 3 );
          one.goesOn();
          break;
       case 2:
+         history.add( "compacted", count );
          cluster.compacts( cluster.revision() );
          writeSome( 5 );
          break;
-      default:
-         cluster.askMember( chance() % 3, "maintenance/defragment" );
+      default: {
+         auto const at = chance() % 3;
+         history.add( cluster.members[at]->name() + " defragmented", count );
+         cluster.askMember( at, "maintenance/defragment" );
          writeSome( 5 );
+      }
       }
    }
    // Waits until the cluster answers before anything is checked.
@@ -242,4 +324,37 @@
    }
 }
 
+TEST( FaultOptions, numberOrNothing ) {
+   EXPECT_EQ( numberOf( "L3SM_FAULT_COUNT", nullptr, 20 ), 20U );
+   EXPECT_EQ( numberOf( "L3SM_FAULT_COUNT", "0", 20 ), 0U );
+   EXPECT_EQ( numberOf( "L3SM_FAULT_COUNT", "50", 20 ), 50U );
+   EXPECT_EQ( numberOf( "L3SM_FAULT_SEED", "4294967295", 7 ), 4294967295U );
+   for ( char const * text : { "", " 7", "7 ", "-1", "seven", "4294967296" } ) {
+      EXPECT_THROW( numberOf( "L3SM_FAULT_SEED", text, 7 ), std::invalid_argument ) << text;
+   }
+   try {
+      numberOf( "L3SM_FAULT_COUNT", "5x", 20 );
+      ADD_FAILURE() << "5x was taken for a number";
+   } catch ( std::invalid_argument const & error ) {
+      EXPECT_EQ( std::string( error.what() ), "L3SM_FAULT_COUNT: expected a number up to 4294967295, got \"5x\"" );
+   }
+}
+
+TEST( FaultHistory, tellsHowToRunItAgainAndWhatWasLast ) {
+   FaultHistory history( 7, 40 );
+   std::string const start = "L3SM_FAULT_SEED=7 L3SM_FAULT_COUNT=40\n";
+   EXPECT_EQ( history.text(), start + "before any fault\n" );
+   history.add( "m1 killed", 20 );
+   history.isNotAcknowledged( 21 );
+   EXPECT_EQ( history.text(),
+              start + "before any fault\nfault 1, before write 20: m1 killed; write 21 not acknowledged\n" );
+   for ( int fault = 2; fault <= 40; ++fault ) {
+      history.add( "compacted", 15 + 5 * fault );
+   }
+   // Thirty of them: 11 to 40.
+   auto const text = history.text();
+   EXPECT_TRUE( text.starts_with( start + "fault 11, before write 70: compacted\n" ) ) << text;
+   EXPECT_TRUE( text.ends_with( "\nfault 40, before write 215: compacted\n" ) ) << text;
+}
+
 } // namespace
